UpdateIco::Configure rejects settings with a missing piece, but its message does not say which piece is absent. It also accepts settings whose pieces clash. If one object serves as both the air and the ground marker, a flying-only tower shows no marker. If a marker is also the icon's object or the star container, it hides them. If the icon or a marker lies directly in the star container, it is treated as a star. Configure should name every missing piece and refuse these clashes with std::invalid_argument, so a wiring mistake surfaces when the icon is built.

Configure has one check today. It tests the icon, the star container, the star template and the two markers together, and throws a single std::invalid_argument if any of them is absent. The message gives the object's name and says that all five pieces are needed. Someone who forgot only GroundType gets the same text as someone who forgot everything, and has to compare the settings by hand.

The larger gap is that the check looks only at presence. Five valid pieces can still be combined so that the icon cannot work, because the rest of the class relies on where those pieces sit. Nothing states that reliance or enforces it, so the mistake appears later as a wrong picture with no error.

The first clash is a shared marker. SetTypes sets AirType and then GroundType, each according to the list it receives. If both pointers name one object and the list is {Air}, the first call switches the object on and the second switches it off, so a tower that reaches only flying enemies shows no marker. SetType makes its two calls in the opposite order, so there it is Ground that comes out dark.

The second clash is a marker on an object that has another role. Suppose AirType is the object that carries the icon. SetTypes({Ground}) then calls SetActive(false) on that object and the icon disappears with the marker. If AirType is the star container's object instead, the same call hides the whole row of stars. Neither result says anything about the tower.

The third clash concerns SetLevel, which switches off every child of LevelContainer and compares ChildCount() with the level. Take a container whose only child is the icon. SetLevel(0) switches the icon off and leaves it off. SetLevel(2) counts the icon as one star, makes only one real star, and so the row is one star short. A marker in the container distorts the count in the same way.

I want to reject these settings in Configure and leave SetLevel and SetTypes to trust them. The alternative is for SetLevel to skip children that are the icon or a marker, and for SetTypes to handle a shared object specially. That would make every later call pay for a mistake made once, and a shared marker still has no correct state when the list holds only one kind. Configure already throws std::invalid_argument for unusable settings, so the new cases belong beside the old one.

For absent pieces I collect the names in the order in which the check looks at them. With Ico and GroundType unset, the present message ends at "both markers are needed". The new message keeps that sentence and continues with "; missing: icon, ground marker". Keeping the existing wording means that anything matching on it still matches, and listing all the names at once saves fixing the settings one failure at a time.

The placement check has to run after the presence check, because it reads the objects behind the pointers. It returns a description of the first fault it finds, or an empty string. I do not collect several placement faults, since one misplaced object can break more than one rule and a list would repeat the same cause. For two identical markers, the text after the owner's name is "the air and ground markers are the same object". The other faults quote the name of the offending object.

One combination must stay legal: the icon may sit on the same object as the star container. SetLevel switches the container's children and never the container itself, so stars placed directly under the icon's image work properly today. The check therefore compares the markers with both of those objects but does not compare those two with each other. For the icon and the markers it looks only at the direct parent, because SetLevel walks only direct children. A piece nested under some other object is not counted as a star, so it is not a fault here.

A failed Configure must leave the component as it was. Both checks come before _settings and _ico are assigned, so a refused call keeps the earlier configuration, as it does now. The owner's name is still read only when a message is being built, so a successful call does no extra string work for it. The comments in SetLevel, SetTypes and SetType should state what they now rely on, so that nobody relaxes the check without seeing who depends on it.

The win menu and the lab and wiki tab builders call SetTypes({}) to turn both markers off for icons that have no target kinds. With two separate markers that call behaves exactly as before. What still has to be checked is whether any builder passes one placeholder object for several pieces on an icon that never shows a tower. Such a builder would now get an exception and would need separate objects. I think that is unlikely, but it is the one compatibility risk.

Tests should pin down both halves. One leaves out two pieces and expects both names in the message and no name of a piece that was given. Others pass a shared marker, a marker on the icon's object, a marker on the container's object, and the icon and a marker as direct children of the container, each expecting std::invalid_argument. A further case puts the icon on the container's own object and expects success. The last configures properly, attempts a refused configuration, and then confirms that SetType(EnemyType::Air) still lights the first air marker and switches the first ground marker off.

@@ -13,18 +13,82 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The names of the pieces that are not set, or an empty string.
+std::string MissingPieces(const UpdateIco::Settings& settings) {
+    std::string missing;
+    if (!settings.Ico) {
+        AppendName(missing, "icon");
+    }
+    if (!settings.LevelContainer) {
+        AppendName(missing, "star container");
+    }
+    if (!settings.LevelStarTemplate.IsValid()) {
+        AppendName(missing, "star template");
+    }
+    if (!settings.AirType) {
+        AppendName(missing, "air marker");
+    }
+    if (!settings.GroundType) {
+        AppendName(missing, "ground marker");
+    }
+    return missing;
+}
+
+// The first clash between the pieces, or an empty string. All of them must be set.
+std::string PlacementFault(const UpdateIco::Settings& settings) {
+    const GameObject* ico = &settings.Ico->GetGameObject();
+    const GameObject* stars = &settings.LevelContainer->GetGameObject();
+    const GameObject* air = settings.AirType;
+    const GameObject* ground = settings.GroundType;
+    // A marker is switched as a whole object, so nothing else may live on it. The icon may share
+    // the star container's object, of which only the children are switched.
+    if (air == ground) {
+        return "the air and ground markers are the same object";
+    }
+    for (const GameObject* marker : {air, ground}) {
+        if (marker == ico || marker == stars) {
+            return "the marker \"" + marker->Name() + "\" is also the icon or the star container";
+        }
+    }
+    // SetLevel takes every direct child of the container for a star.
+    for (const GameObject* piece : {ico, air, ground}) {
+        if (piece->GetTransform().Parent() == settings.LevelContainer) {
+            return "\"" + piece->Name() + "\" lies in the star container but is not a star";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Draws one icon for a tower, an enemy or an ability, and for a tower also its level stars and its
 // air and ground markers. The tower overload of Set does the full job: it keeps a copy of the
 // parameters, looks the level up in the tower database and passes the results to SetLevel and
 // SetTypes. The other two overloads change only the sprite. Configure and Inject must both come
-// before a tower is set, since the database and the star template are used unchecked.
+// before a tower is set, since the database and the star template are used unchecked. Configure
+// refuses settings that lack a piece, and those where a marker shares its object with another
+// piece or where the icon or a marker lies among the stars.
 void UpdateIco::Configure(const Settings& settings) {
-    if (!settings.Ico || !settings.LevelContainer || !settings.LevelStarTemplate.IsValid() ||
-        !settings.AirType || !settings.GroundType) {
+    if (const std::string missing = MissingPieces(settings); !missing.empty()) {
         throw std::invalid_argument(
             "UpdateIco on \"" + GetGameObject().Name() +
-            "\": the icon, star container, star template and both markers are needed");
+            "\": the icon, star container, star template and both markers are needed; missing: " + missing);
+    }
+    // Only now, since this looks at the objects behind the pointers.
+    if (const std::string fault = PlacementFault(settings); !fault.empty()) {
+        throw std::invalid_argument("UpdateIco on \"" + GetGameObject().Name() + "\": " + fault);
     }
     _settings = settings;
     _ico = settings.Ico;
@@ -132,6 +196,7 @@
         star->GetGameObject().SetActive(false);
     }
     const Instantiator instantiator(*_container);
+    // Every child counts as a star: Configure refuses an icon or a marker placed among them.
     // With three stars present, level 5 makes two more and lights all five; level 2 makes none and
     // lights the first two. A level of 0 leaves them all dark.
     while (stars.ChildCount() < level) {
@@ -143,15 +208,15 @@
 }
 
 void UpdateIco::SetTypes(const std::vector<EnemyType>& types) {
-    // The markers are independent: a list with both kinds lights both, and an empty list lights
-    // neither.
+    // The markers are independent, since Configure refuses one object for both: a list with both
+    // kinds lights both, and an empty list lights neither.
     _settings.AirType->SetActive(std::ranges::find(types, EnemyType::Air) != types.end());
     _settings.GroundType->SetActive(std::ranges::find(types, EnemyType::Ground) != types.end());
 }
 
 void UpdateIco::SetType(EnemyType type) {
     // A single kind lights at most one marker and turns the other off, so nothing stays lit from
-    // an earlier call.
+    // an earlier call. The markers are two objects, so the second line never undoes the first.
     _settings.GroundType->SetActive(type == EnemyType::Ground);
     _settings.AirType->SetActive(type == EnemyType::Air);
 }
